Preparing the test clip for the movie rows takes longer than it needs to. Its frames are generated and compressed one at a time, so a full-size clip leaves most of the machine idle. The H.264 video is encoded even when "make movie" is the one row selected, and that row does not read it. The byte totals of the video run's frames are also recomputed after every round, though just the last totals are reported.

Please shorten this untimed work. Frame names and contents, the timed commands and the reported results should stay as they are. With "make movie" selected alone, a failed encode of the clip video should no longer replace that row.

The time I want back here is spent outside the measurements. `MakeClip` runs before any row is timed, and its loop calls `bench::Scene` and then `bench::WriteJpeg` for frame 1, frame 2 and so on up to `clip.count`. At 1920 by 1080 each frame is about two million pixels of synthetic light and grain followed by a JPEG compression, all on the calling thread. On a machine with many cores nearly all of them wait.

The loop has no real reason to be sequential. Frame `i` gets its file name from `i`, its shift from `i * 6` and its grain seed from `i`, and nothing is carried over from the previous frame. So the frames can be written in any order and the folder ends up the same. Frame 7, for example, is `/000007.jpg` with a shift of 42 and seed 7 today, and it is exactly that whichever thread writes it.

I considered making the scene cheaper instead, for instance by drawing one wide picture and cutting each frame out of it. That would alter the grain, which is seeded per frame, and therefore the input that both sides are measured on. A faster encoder preset for the clip video would change the input in the same way. Spreading the same work over the cores, and leaving out work nobody uses, keeps the inputs intact.

So I put the writing of one frame into `WriteFrame` and let `MakeFrames` hand out frame numbers from an atomic counter. A shared counter suits this better than fixed ranges, because a slow file write delays one writer and the others take the remaining frames. The calling thread is a writer too, so with N cores I start N - 1 helpers. The number of writers is also limited by `clip.count`, because more writers than frames would have nothing to do.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. An allocation failure in `Scene` propagates out of `MakeClip` today, whereas in a plain thread it would end the program. With futures, `get()` rethrows it in the caller. The futures are declared after the counter and the `ok` flag, so if anything throws, their destructors wait for the helpers while the variables those helpers refer to are still alive.

Two start-up cases need care. `hardware_concurrency()` may return 0 when the count is unknown; then no helper is started and the calling thread writes every frame, as it does now. If the system refuses a new thread, `std::async` throws `std::system_error`. I catch that and stop starting helpers, since the calling thread and those already running can finish the work between them. Fewer cores or fewer threads cost time but never frames.

Failure keeps its meaning. Suppose frame 3 of 250 cannot be written. Today the function returns false at once and frames 4 to 250 are never begun. With several writers, the one that fails clears `ok`, the others finish the frame they are on and then stop, and `MakeFrames` returns false. A few later files may exist in the folder, but the caller still answers with the `movies` result saying that the test clip could not be made, and the next `bench::Fresh` empties the folder anyway.

The second waste is the video. `MakeClip` always ends with a libx264 encode, even if `Options::only` selects just the movie row. That row probably works from the folder of frames alone, as its job of making a movie suggests, while the step and run rows read `clip.video`. I therefore split the encode off as `MakeVideo` and call it only when the step or run row is wanted. With `only` set to "make movie", the present code writes the frames and encodes `clip.mov`; the new code writes the frames and goes straight to the row. With `only` empty, both functions run in the same order as before.

This has one visible consequence. If the clip encode fails while "make movie" is selected alone, today's answer is the "could not be made" result in place of the row. Afterwards the row runs and reports whatever its own two commands do, which is more useful, because the failed file is not one of its inputs. The early return for no wanted row stays, and it still comes before any file is written.

The third waste is small but sits in the repeated part. `runBytes` is assigned from two `bench::JpegBytes` calls after each round of the video run, and every assignment overwrites the one before, so with more than one round the earlier totals are computed for nothing. I move the calls to just before the two folders are removed, where the last round's frames are still in place. They need the `o.Wants(runName)` condition there, because otherwise the folders may not exist. The totals are the same as those the last round would have stored.

I also have to think about the measurements themselves. All helpers have finished before `MakeFrames` returns, so none of them competes with a timed process. The load average that the rows report is read before each run, and the preparation already feeds into it. N writers busy for roughly a Nth of the time add a similar amount to a one-minute average as a single writer busy throughout, so I expect no large shift. Memory grows by one picture per writer, about 8 MiB at 1920 by 1080 with 4-byte pixels, and it is used in this process rather than in the measured ones.

Two things still have to be checked: that `Scene` and `WriteJpeg` keep no shared state, such as one compressor handle for all calls, and that the benchmark links with thread support. A useful test compares the frames folder from one writer with that from many, byte for byte and by file count. A smoke run with `only` set to "make movie" should produce its row and leave no `clip.mov` in a fresh scratch folder, and a smoke run of all rows should still give three rows.

@@ -4,8 +4,12 @@
 // movie of a folder of frames. Our side is the real main window driven by
 // bench/folder_run/main.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "bench.h"
 
@@ -21,7 +25,7 @@
   int width = 0, height = 0, count = 0;
 };
 
-// What the clip will be; MakeClip writes it.
+// What the clip will be; MakeFrames and MakeVideo write it.
 Clip ClipFor(const bench::Options& o) {
   Clip clip;
   clip.width = o.smoke ? 64 : 1920, clip.height = o.smoke ? 48 : 1080;
@@ -32,15 +36,47 @@
   return clip;
 }
 
-bool MakeClip(const bench::Options& o, const Clip& clip) {
-  const int width = clip.width, height = clip.height;
+// Writes frame i of the clip, counted from 1. The frame depends on i alone,
+// so the frames can be written in any order.
+bool WriteFrame(const Clip& clip, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "/%06d.jpg", i);
+  return bench::WriteJpeg(clip.frames + name,
+                          bench::Scene(clip.width, clip.height, 1, i * 6, static_cast<unsigned>(i), 6));
+}
+
+// Writes the clip's frames on all cores, this thread being one of the
+// writers; all of them are done when it returns. False when a frame failed.
+bool MakeFrames(const Clip& clip) {
   bench::Fresh(clip.frames);
-  for (int i = 1; i <= clip.count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%06d.jpg", i);
-    if (!bench::WriteJpeg(clip.frames + name, bench::Scene(width, height, 1, i * 6, static_cast<unsigned>(i), 6)))
-      return false;
+  std::atomic<int> next{1};
+  std::atomic<bool> ok{true};
+  auto write = [&] {
+    while (ok) {
+      const int i = next++;
+      if (i > clip.count) return;
+      if (!WriteFrame(clip, i)) ok = false;
+    }
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int writers = std::min(cores, clip.count);
+  // Declared after what the writers use: the futures wait for them when
+  // something throws.
+  std::vector<std::future<void>> helpers;
+  for (int n = 1; n < writers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, write));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running do the work
+    }
   }
+  write();
+  for (auto& helper : helpers) helper.get();
+  return ok;
+}
+
+// Makes the H.264 movie of the frames MakeFrames wrote.
+bool MakeVideo(const bench::Options& o, const Clip& clip) {
   return bench::RunProcess(o, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-framerate", std::to_string(kRate), "-i",
                                clip.frames + "/%06d.jpg", "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p",
                                clip.video})
@@ -60,8 +96,11 @@
   const Clip clip = ClipFor(o);
   const std::string stepName = "video step " + clip.label, runName = "video run " + clip.label,
                     movieName = "make movie " + clip.label;
-  if (!o.Wants(stepName) && !o.Wants(runName) && !o.Wants(movieName)) return {};
-  if (!MakeClip(o, clip)) return {{"movies", 0, 0, "(the test clip could not be made)"}};
+  // The movie row reads the frames alone; its clip needs no video.
+  const bool needsVideo = o.Wants(stepName) || o.Wants(runName);
+  if (!needsVideo && !o.Wants(movieName)) return {};
+  if (!MakeFrames(clip) || (needsVideo && !MakeVideo(o, clip)))
+    return {{"movies", 0, 0, "(the test clip could not be made)"}};
   const std::string job = bench::Program("vindralo_folder_run"), rate = std::to_string(kRate);
   const std::string ourFrames = o.scratch + "/run-ours", peerFrames = o.scratch + "/run-ffmpeg";
   const std::string ourMovieFile = o.scratch + "/ours.mov", peerMovieFile = o.scratch + "/ffmpeg.mov";
@@ -99,7 +138,6 @@
                      "-frames:v", std::to_string(count), "-pix_fmt", "yuvj420p", "-q:v", "2", "-huffman", "default",
                      peerFrames + "/%06d.jpg"}));
       peerRun.Add(p, bench::JpegCount(peerFrames) == count ? "" : "other frame counts than ours");
-      runBytes[0] = bench::JpegBytes(ourFrames), runBytes[1] = bench::JpegBytes(peerFrames);
     }
     if (o.Wants(movieName)) {
       fs::remove(ourMovieFile);
@@ -107,6 +145,8 @@
       peerMovie.Add(bench::RunProcess(o, movieCommand), "");
     }
   }
+  // The folders still hold the last round's frames.
+  if (o.Wants(runName)) runBytes[0] = bench::JpegBytes(ourFrames), runBytes[1] = bench::JpegBytes(peerFrames);
   fs::remove_all(ourFrames);
   fs::remove_all(peerFrames);
   std::vector<bench::Result> out;
